The helpers in the piece-term tests measure or zero one evaluation weight at a time, but they accept only single integer fields. The passed-pawn bonuses are tables with one entry per rank, so no helper can measure an entry, and the switch helper cannot zero the tables. A pawn reading the wrong rank's bonus could therefore go unexplained. Please make each rank's bonus measurable in both game phases, for White's and Black's pawns, and check that turning pawn structure off equals zeroing its weights and both tables. Existing measurements must keep their expectations.

The limit sits in the type alias. Weight is `std::int32_t EngineConfig::*`, a member pointer to one integer field, and both `delta` and `expect_switch_removes` take their weights in that form. EngineConfig, however, declares `passed_pawn_bonus_mg` and `passed_pawn_bonus_eg` as arrays of eight integers. The address of such a member has the type `std::int32_t (EngineConfig::*)[8]`, which does not convert to Weight, and C++ has no member pointer to a single element of an array member.

The consequence is a hole in what the helpers can say. `expect_count` can state that a plain pair of weights fires a given number of times, but nobody can state through it that a pawn on its fourth rank reads entry 3 and no other entry. An off-by-one in the rank, or a Black pawn counted from White's side, is the natural mistake in such a table lookup, and it deserves a check that names the wrong entry directly.

`expect_switch_removes` has the same hole from the other direction. It zeroes every listed weight and requires the loss to equal what the enable flag takes away. For the pawn-structure flag the caller cannot list the two tables, so the zeroed run would still contain the rank bonuses and the comparison would fail on any position where those bonuses change the score.

I consider copying `delta` into a second function that indexes a table. That would work, but the order of zeroing, evaluating, setting, evaluating again and resetting would then live in two places. `delta` only needs something it can assign to, so I let it take two `std::int32_t&` references into `g_config`. A plain field arrives as `g_config.*c.mg`, and a table entry arrives as `g_config.passed_pawn_bonus_mg[rank]`.

The references are safe across the reset at the end of `delta`. `g_config = EngineConfig{}` assigns new values into the same object and does not replace it, so a reference to one of its members still refers to that member afterwards. The rank helper binds its two references once per entry and uses them for both runs, and the second run starts from defaults just as it does for a plain weight.

For the existing measurements nothing changes in meaning. `expect_count` still calls `delta` with 24 and 0, then with 0 and 24, and still compares the results with `phase * c.count` and `(24 - phase) * c.count`. Only the way the two weights are named at the call is different, and the texts attached to the two checks stay as they are.

The new helper, `expect_rank_counts`, takes a FEN and eight expected counts and measures all eight entries every time. Checking only the entry that should fire would miss a pawn that also reads a neighbouring one, whereas here every other entry must move the score by exactly 0. Each failure message carries the FEN, the phase label and the entry number, so a shifted index shows up as two failing entries side by side.

Take the position with a white pawn on a2, a white rook on h1 and the kings on e1 and e8. A rook is probably worth 2 of the 24 phase units, and with that value the middlegame run for entry 1 must move the score by 2 and the endgame run by 22. The other seven entries must give 0 in both runs. Under the present lines this question cannot even be written, because `&EngineConfig::passed_pawn_bonus_mg` does not compile as a Weight. The rook is there because with bare kings and pawns the phase is probably 0, and then the middlegame run could not show anything.

The cases walk one white pawn from a2 to a7, which covers entries 1 to 6, the only ones a pawn can reach. The position with c2 and c3 expects one count at entry 1 and one at entry 2, since two passed pawns on one file each read their own rank. A black pawn on e2 expects -1 at entry 6, because that square is Black's seventh rank. The position with a white pawn on a4 and a black pawn on h3 expects 1 at entry 3 and -1 at entry 5, so both owners are checked within one evaluation.

The last case has white pawns on c4 and d4 against a black pawn on d5, and it expects zeros throughout. The d-pawns block each other, and d5 also stands ahead of c4 on the adjacent file, so none of the three is passed. Without such a case, an evaluation that gave the rank bonus to every pawn would satisfy all the others.

Every case also runs on its colour mirror through `evaltest::mirror_fen`. That helper swaps the colours and the side to move together, and `evaluate` scores from the side to move, so the same eight counts must hold. This sends each white pawn through Black's lookup as well, without writing a second set of positions by hand. For that reason I describe the counts as the side to move's pawns minus the other side's.

For the switch helper I add an alias, RankTable, and a second list that defaults to empty, so every existing call compiles and does what it does today. A single variant type covering both fields and tables would let callers mix them in one list, but it would need a tag and a dispatch for just two rank tables in the whole configuration. Two lists are plainer, and zeroing a table is a loop over its eight entries.

The switch test then lists every pawn-structure weight together with both tables. In the position with white pawns on c2 and c3 and bare kings, the default endgame entries are -27 and -32. With the present helper those -59 points would stay in the zeroed run, so the two sides of the comparison would differ by 59. With the tables zeroed as well, the zeroed run should equal the run with the flag off. The fourth position adds three queens a side so that the middlegame weights are exercised too, and the helper's nonzero check keeps a position without any effect from passing.

One risk to keep in mind is rounding. If the blend of the two accumulators truncates towards zero, a score that changes sign between the two runs could be off by one. In the rank cases White is a rook ahead and an entry moves the score by at most 24 points, so I expect the sign to hold. What the tests pin down is the entry used for each rank, the sign for each owner, the share of each phase, and that the flag covers the tables as well as the plain weights.

@@ -2,8 +2,9 @@
  * Measures single evaluation terms from outside through the global config. Weight is a member
  * pointer to an int32 field of EngineConfig. A case sets one middlegame or endgame weight,
  * evaluates the same FEN with it at zero and at 24, and compares the difference with the phase
- * times the expected count. Switch tests turn a term's enable flag off and require the loss to
- * equal zeroing all of its weights. Each helper ends by resetting g_config to a
+ * times the expected count. The passed-pawn bonuses are tables with one entry per rank, and a rank
+ * case measures every entry in the same way. Switch tests turn a term's enable flag off and require
+ * the loss to equal zeroing all of its weights and tables. Each helper ends by resetting g_config to a
  * default-constructed EngineConfig, so one measurement does not leak into the next.
  */
 #include <cstdint>
@@ -16,6 +17,10 @@
 namespace {
 
 using Weight = std::int32_t EngineConfig::*;
+
+// A table with one weight per pawn rank. C++ has no member pointer to a single array entry, so a
+// Weight cannot name one.
+using RankTable = std::int32_t (EngineConfig::*)[8];
 
 // One measurement: a FEN and the pair of weight fields whose net number of firings it should show.
 struct WeightCase {
@@ -38,13 +43,14 @@
 
     // Evaluates with the pair zeroed, then with the given values, and returns the difference, so
     // only this term's change remains. The reset at the end also undoes any change the caller made
-    // to g_config before the call.
-    int delta(const std::string& fen, Weight mg, Weight eg, int mgValue, int egValue) {
-        g_config.*mg = 0;
-        g_config.*eg = 0;
+    // to g_config before the call. mg and eg must refer into g_config; a plain field and a table
+    // entry are measured alike.
+    int delta(const std::string& fen, std::int32_t& mg, std::int32_t& eg, int mgValue, int egValue) {
+        mg = 0;
+        eg = 0;
         const int base = eval_fen(fen);
-        g_config.*mg = mgValue;
-        g_config.*eg = egValue;
+        mg = mgValue;
+        eg = egValue;
         const int moved = eval_fen(fen);
         g_config = EngineConfig{};
         return moved - base;
@@ -56,8 +62,24 @@
         const int phase = compute_phase(board);
         // Example: at phase 24 with count -2 the middlegame run must move the score by -48 and the
         // endgame run by 0.
-        EXPECT_EQ(delta(c.fen, c.mg, c.eg, 24, 0), phase * c.count) << c.fen << " (middlegame)";
-        EXPECT_EQ(delta(c.fen, c.mg, c.eg, 0, 24), (24 - phase) * c.count) << c.fen << " (endgame)";
+        EXPECT_EQ(delta(c.fen, g_config.*c.mg, g_config.*c.eg, 24, 0), phase * c.count) << c.fen << " (middlegame)";
+        EXPECT_EQ(delta(c.fen, g_config.*c.mg, g_config.*c.eg, 0, 24), (24 - phase) * c.count) << c.fen << " (endgame)";
+    }
+
+    // Measures all eight entries of the passed-pawn tables. counts[i] is the number of passed pawns
+    // on rank i + 1, seen from their owner, for the side to move minus the other side. Entries with
+    // count 0 must leave the score alone.
+    void expect_rank_counts(const std::string& fen, const int (&counts)[8]) {
+        board.set_fen(fen);
+        const int phase = compute_phase(board);
+        for (int rank = 0; rank < 8; ++rank) {
+            std::int32_t& mg = g_config.passed_pawn_bonus_mg[rank];
+            std::int32_t& eg = g_config.passed_pawn_bonus_eg[rank];
+            EXPECT_EQ(delta(fen, mg, eg, 24, 0), phase * counts[rank])
+                << fen << " (middlegame, entry " << rank << ")";
+            EXPECT_EQ(delta(fen, mg, eg, 0, 24), (24 - phase) * counts[rank])
+                << fen << " (endgame, entry " << rank << ")";
+        }
     }
 
     // Returns on minus off. The on run uses whatever g_config holds at the call, and only the off
@@ -70,11 +92,14 @@
         return on - off;
     }
 
-    // Switching a term off removes exactly what its weights add.
-    void expect_switch_removes(const std::string& fen, Weight onOff, std::initializer_list<Weight> weights) {
+    // Switching a term off removes exactly what its weights and rank tables add.
+    void expect_switch_removes(const std::string& fen, Weight onOff, std::initializer_list<Weight> weights,
+                               std::initializer_list<RankTable> tables = {}) {
         const int bySwitch = switch_delta(fen, onOff);
         const int on = eval_fen(fen);
         for (Weight w : weights) g_config.*w = 0;
+        for (RankTable t : tables)
+            for (std::int32_t& entry : g_config.*t) entry = 0;
         const int zeroed = eval_fen(fen);
         g_config = EngineConfig{};
         // The not-equal check keeps a position where the term adds nothing from passing trivially.
@@ -106,6 +131,60 @@
         // The mirror has Black to move in Black's copy of the same position.
         EXPECT_EQ(switch_delta(evaltest::mirror_fen(c.fen), &EngineConfig::pawn_structure_enabled), c.expected)
             << c.fen;
+    }
+}
+
+TEST_F(PieceTermsTest, PawnStructureSwitchEqualsZeroingItsWeightsAndTables) {
+    using C = EngineConfig;
+    // The first three positions show the endgame weights, the one with six queens the middlegame
+    // weights.
+    const char* const fens[] = {
+        "4k3/8/8/8/8/2P5/2P5/4K3 w - - 0 1",
+        "7k/2K5/P7/8/8/8/8/8 w - - 0 1",
+        "4k3/8/8/3p4/2PP4/8/8/4K3 w - - 0 1",
+        "4kqqq/8/8/8/8/2P5/2P5/4KQQQ w - - 0 1",
+    };
+    for (const char* fen : fens) {
+        expect_switch_removes(fen, &C::pawn_structure_enabled,
+                              {&C::isolated_pawn_penalty_mg, &C::isolated_pawn_penalty_eg,
+                               &C::doubled_pawn_penalty_mg, &C::doubled_pawn_penalty_eg,
+                               &C::doubled_pawn_locked_penalty_mg, &C::doubled_pawn_locked_penalty_eg,
+                               &C::backward_pawn_penalty_mg, &C::backward_pawn_penalty_eg,
+                               &C::passed_pawn_free_bonus_mg, &C::passed_pawn_free_bonus_eg,
+                               &C::passed_pawn_supported_bonus_mg, &C::passed_pawn_supported_bonus_eg,
+                               &C::passed_pawn_connected_bonus_mg, &C::passed_pawn_connected_bonus_eg,
+                               &C::passed_pawn_outside_bonus_mg, &C::passed_pawn_outside_bonus_eg,
+                               &C::passed_pawn_candidate_bonus_mg, &C::passed_pawn_candidate_bonus_eg,
+                               &C::passed_pawn_king_distance_weight_eg},
+                              {&C::passed_pawn_bonus_mg, &C::passed_pawn_bonus_eg});
+    }
+}
+
+TEST_F(PieceTermsTest, PassedPawnBonusFollowsTheOwnersRank) {
+    struct Case {
+        const char* fen;
+        int counts[8];
+    };
+    // The white rook lifts the phase above 0, so the middlegame table shows as well.
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/P7/4K2R w - - 0 1", {0, 1, 0, 0, 0, 0, 0, 0}},
+        {"4k3/8/8/8/8/P7/8/4K2R w - - 0 1", {0, 0, 1, 0, 0, 0, 0, 0}},
+        {"4k3/8/8/8/P7/8/8/4K2R w - - 0 1", {0, 0, 0, 1, 0, 0, 0, 0}},
+        {"4k3/8/8/P7/8/8/8/4K2R w - - 0 1", {0, 0, 0, 0, 1, 0, 0, 0}},
+        {"4k3/8/P7/8/8/8/8/4K2R w - - 0 1", {0, 0, 0, 0, 0, 1, 0, 0}},
+        {"4k3/P7/8/8/8/8/8/4K2R w - - 0 1", {0, 0, 0, 0, 0, 0, 1, 0}},
+        // Both pawns of a doubled pair are passed, each on its own rank.
+        {"4k3/8/8/8/8/2P5/2P5/4K2R w - - 0 1", {0, 1, 1, 0, 0, 0, 0, 0}},
+        // Black's e2 stands on its seventh rank, Black's h3 on its sixth.
+        {"k7/8/8/8/8/8/4p3/R5K1 w - - 0 1", {0, 0, 0, 0, 0, 0, -1, 0}},
+        {"4k3/8/8/8/P7/7p/8/4K2R w - - 0 1", {0, 0, 0, 1, 0, -1, 0, 0}},
+        // None of these three pawns is passed.
+        {"4k3/8/8/3p4/2PP4/8/8/4K2R w - - 0 1", {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        expect_rank_counts(c.fen, c.counts);
+        // The mirror swaps colours and side to move together, so the counts stay.
+        expect_rank_counts(evaltest::mirror_fen(c.fen), c.counts);
     }
 }
 
